The reference check lets a configuration pass although the add-in ignores part of what is written. Names in a release group and banned file types that follow an empty text have no effect, and nothing says so. The same goes for default and quick-select markings whose "x-rel" is not an array, whose "x-class" or "x-rel" is written in another letter case, that repeat a member, or that have text after the JSON object. An administrator should get a warning for each such case, with one per list pointing at the first ignored text. Existing errors and warnings must stay as they are.

The reference check exists to tell an administrator what the add-in will make of a configuration. In the places I am changing it follows the add-in's reading so closely that it also stops where the add-in stops, and it never mentions what lies beyond that point. The file then looks clean while part of it does nothing.

The lists show this first. The loop over a group's names runs while `string_at(j)` is not empty, and the loop over the banned file types breaks at the first empty type. Both probably mirror the loader, which seems to treat an empty text as the end of the list. That rule is sound for deciding which names to verify, but a non-empty text after the gap is then neither verified nor reported.

Take a first release group with `"group": ["FRA", "", "DEU"]`, where FRA is a defined release marking. Under the present loop, index 0 is found in `names`, index 1 is empty, and the loop ends without a problem. Under the new lines, `textsRead` gives 1, FRA is checked as before, and `unreadTexts` starts at index 2. It finds DEU and warns at `release_groups[0].group[2]` that the text is ignored, as is every text after `release_groups[0].group[1]`.

I considered going past the empty text and verifying the later names too. That would be misleading: an error saying that DEU names no release marking suggests that defining DEU solves the matter, while the add-in still would not read it. The gap is the actual fault, so the warning describes the gap. Once it is closed, the next check verifies the later names in the ordinary way.

One warning per list is enough. If a hundred names follow an empty text, they share one cause, and the message says that every later text is ignored. The quick-select check already words its report on surplus entries in this way. Trailing empty texts lose nothing, so `["FRA", ""]` must stay silent. For that reason `unreadTexts` skips empty elements and reports only when it meets a non-empty one.

The "as" list of a release marking counts its texts by the same rule, so I let it use `textsRead` as well and keep the rule in one function. I add no warning there. When a gap makes the list too short for the classifications, the existing error already reports it, and when enough texts come before the gap, the later ones are not needed. The count, and therefore the error text, stays the same.

The markings have a similar blind spot. `TMarkingJsonRead` leaves `xRel` unset both when the member is absent and when it is something other than an array. The check then iterates over `value_or` of an empty vector, so the two cases look alike. With `{"x-class":"S","x-rel":"FRA"}` and a classification whose code is S, the present lines find the class code, loop over nothing and report nothing, although no release marking will be selected. The new lines look at the member itself and warn that "x-rel" holds "FRA" and is no array.

To look at the member I need the parsed value, and the present function throws it away: it calls `readMarkingJson(text)` and then parses the text a second time just to ask `is_object()`. I parse once with `parse_lenient` inside the existing `try`, keep the value, and pass it to `readMarkingJsonValue`, which is declared to read the same members from a parsed value. A damaged text still throws `ParseError` and gives the same message, and a text that is no object still gets its own error before any member is read.

An "x-rel" of null or of an empty string is not worth a warning, because it names no code that could be lost. `as_string` turns both into an empty text, so one test covers them. A number, a Boolean or an object gives a non-empty text and is reported with that text, which helps the administrator to recognise it in the file.

Member names are compared exactly, so `{"x-class":"S","X-Rel":["FRA"]}` has no "x-rel" at all as far as the add-in is concerned. Today this passes silently. The new lines compare each member name with "x-class" and "x-rel" using `equalsIgnoringAsciiCase`, and warn when the name matches only without regard to case. For a miscased "X-Class" the existing warning that the first classification is selected still appears, and the new one explains why. I limit this to the two members the check deals with and do not guess at other misspellings.

Two faults cannot be found in the parsed value, because the parser has already dropped them. In `{"x-class":"S"},"x-rel":["FRA"]}` the object closes too early and the parser ignores the rest. In a text that gives "x-rel" twice, only the last value is kept. `parse_file_bytes` can list repeated names and can refuse text after the value, so I use it for both. It is meant for file bytes, but the marking text is UTF-8 and at this point already parses as an object. Its decoding should therefore probably leave the structure intact, and the result is used only for these warnings. I make two calls, since I do not want to rely on the list of repeats being filled when the other call throws.

All the new findings are warnings. `ProblemSeverity::warning` is described as the add-in going on but reading something other than what is written, or ignoring it, and that is exactly the situation here. It also means that `hasErrors()` does not change for any configuration, and since kept warnings are limited separately from errors, the new ones cannot push an error out. The loader passes its document and problem list to `checkReferences`, and that call stays as it is.

For the banned types I keep the set of upper-cased types and the "given twice" warning, and only bound the loop with `textsRead`. With `["exe", "EXE", "", "bat"]` the present lines warn about index 1 and stop. The new lines give that same warning first and then a second one at `outlook_control.banned_filetypes[3]`. A type after the gap that repeats an earlier one is reported only as ignored, because the gap is what matters for it.

Tests should pin down the path and severity for a name after a gap in a group and for a type after a gap, and should show that a trailing empty text stays silent. For markings I want one case each for a string "x-rel", a null "x-rel", a miscased member, a repeated member and text after the object, each in an otherwise valid marking so that exactly one warning, or none for null, is expected. A damaged marking and a marking that is a plain string should still give a single error with the present wording.

@@ -37,6 +37,30 @@
     for (const Value& element : elements)
         texts.push_back(element.get_string(member));
     return texts;
+}
+
+// How many texts of a list the add-in reads: it takes the first empty text for the end of the list.
+std::size_t textsRead(const Value& list)
+{
+    std::size_t count = 0;
+    while (!list.string_at(count).empty())
+        ++count;
+    return count;
+}
+
+// Reports the texts behind the end of a list as the add-in reads it: they stand in the file and have no effect. One
+// warning, at the first of them, speaks for all. Empty texts with nothing after them leave nothing out.
+void unreadTexts(const Value& list, const std::string& path, ConfigProblems& problems)
+{
+    const std::size_t end = textsRead(list);
+    for (std::size_t i = end + 1; i < list.size(); ++i) {
+        const std::string text = list.string_at(i);
+        if (text.empty()) continue;
+        problems.warning(elementPath(path, i),
+                         inQuotes(text) + " is ignored, as every text after " + elementPath(path, end) +
+                             ": the list is read only up to its first empty text");
+        return;
+    }
 }
 
 // Reports each non-empty text that an earlier element already has. keyOf decides what counts as the same: one pass,
@@ -76,6 +100,9 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
            (text.size() == 1 || text.front() != '0');
 }
+
+// The members of a marking text that name what the configuration defines.
+constexpr std::string_view kMarkingMembers[] = {"x-class", "x-rel"};
 
 class ReferenceCheck {
 public:
@@ -147,9 +174,7 @@
         for (std::size_t i = 0; i < releases_.size(); ++i) {
             const Value* as = releases_[i].get_array("as");
             if (as == nullptr) continue; // reported by the format check
-            std::size_t texts = 0;
-            while (!as->string_at(texts).empty())
-                ++texts;
+            const std::size_t texts = textsRead(*as);
             if (texts >= classifications_.size()) continue;
             problems_.error(memberPath(elementPath("release_markings", i), "as"),
                             std::to_string(texts) + (texts == 1 ? " text for " : " texts for ") +
@@ -172,14 +197,17 @@
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const Value* entries = groups[g].get_array("group");
             if (entries == nullptr) continue; // reported by the format check
-            for (std::size_t j = 0; !entries->string_at(j).empty(); ++j) {
+            const std::string at = memberPath(elementPath("release_groups", g), "group");
+            const std::size_t read = textsRead(*entries);
+            for (std::size_t j = 0; j < read; ++j) {
                 const std::string name = entries->string_at(j);
                 if (names.contains(name)) continue;
                 std::string text = "names no release marking: " + inQuotes(name) + " is no entry's \"real\"";
                 if (const auto near = nameIgnoringCase.find(foldCase(name)); near != nameIgnoringCase.end())
                     text += " (names are compared exactly: " + inQuotes(near->second) + "?)";
-                problems_.error(elementPath(memberPath(elementPath("release_groups", g), "group"), j), text);
+                problems_.error(elementPath(at, j), text);
             }
+            unreadTexts(*entries, at, problems_);
         }
     }
 
@@ -203,17 +231,18 @@
     // A marking JSON text as the add-in reads it when it selects the marking in the dialog.
     void marking(const std::string& text, const std::string& at)
     {
-        TMarkingJsonRead read;
+        Value value;
         try {
-            read = readMarkingJson(text);
+            value = json::parse_lenient(text);
         } catch (const json::ParseError& error) {
             problems_.error(at, "not a marking text: " + error.reason());
             return;
         }
-        if (!json::parse_lenient(text).is_object()) {
+        if (!value.is_object()) {
             problems_.error(at, "not a marking text: a JSON object with \"x-class\" and \"x-rel\" is expected");
             return;
         }
+        const TMarkingJsonRead read = readMarkingJsonValue(value);
         if (read.xClass.empty()) {
             problems_.warning(at, "no \"x-class\": the first classification is selected");
         } else if (!foldedClassCodes_.contains(foldCase(read.xClass))) {
@@ -223,6 +252,51 @@
         for (const auto& code : read.xRel.value_or(std::vector<std::string>{}))
             if (!foldedReleaseCodes_.contains(foldCase(code)))
                 problems_.error(at, "names the release code " + inQuotes(code) + ", which no release marking has");
+        unreadReleaseCodes(value, at);
+        misnamedMembers(value, at);
+        droppedByParser(text, at);
+    }
+
+    // Release codes are read only from an array; with anything else the marking is selected as if it had none. A null
+    // or an empty text names no code, so nothing is lost with it.
+    void unreadReleaseCodes(const Value& value, const std::string& at)
+    {
+        const Value* codes = value.member("x-rel");
+        if (codes == nullptr || codes->is_array()) return;
+        const std::string held = codes->as_string();
+        if (held.empty()) return;
+        problems_.warning(at, "\"x-rel\" holds " + inQuotes(held) +
+                                  " and is no array: it is ignored, and no release marking is selected");
+    }
+
+    // Members that would be read if their names were not in another letter case.
+    void misnamedMembers(const Value& value, const std::string& at)
+    {
+        for (const json::Member& member : value.members()) {
+            for (const std::string_view name : kMarkingMembers) {
+                if (member.name == name || !text::equalsIgnoringAsciiCase(member.name, name)) continue;
+                problems_.warning(at, "the member " + inQuotes(member.name) +
+                                          " is ignored (names are compared exactly: " + inQuotes(std::string(name)) +
+                                          "?)");
+            }
+        }
+    }
+
+    // What the parsed value no longer shows: the earlier values of a member given more than once, and any text after
+    // the object. Only the reader of file bytes tells of them; the text is known to hold an object by now, so what it
+    // refuses is the text after it.
+    void droppedByParser(const std::string& markingText, const std::string& at)
+    {
+        std::vector<json::DuplicateMember> repeated;
+        try {
+            json::parse_file_bytes(markingText, repeated);
+            for (const auto& member : repeated)
+                problems_.warning(at, "the member " + inQuotes(member.path) +
+                                          " is given more than once: only its last value is read");
+            json::parse_file_bytes(markingText, json::text_after::refused);
+        } catch (const json::ParseError& error) {
+            problems_.warning(at, error.reason() + ": it is ignored");
+        }
     }
 
     void bannedFileTypes()
@@ -232,12 +306,13 @@
         // The loader upper-cases the types, so that is what makes two the same.
         std::unordered_set<std::string> seen;
         seen.reserve(types->size());
-        for (std::size_t i = 0; i < types->size(); ++i) {
-            const std::string type = types->string_at(i);
-            if (type.empty()) break;
-            if (!seen.insert(text::asciiUpperCase(type)).second)
-                problems_.warning(elementPath("outlook_control.banned_filetypes", i), "given twice");
-        }
+        const std::string at = "outlook_control.banned_filetypes";
+        const std::size_t read = textsRead(*types);
+        for (std::size_t i = 0; i < read; ++i) {
+            if (!seen.insert(text::asciiUpperCase(types->string_at(i))).second)
+                problems_.warning(elementPath(at, i), "given twice");
+        }
+        unreadTexts(*types, at, problems_);
     }
 
     const Value& document_;
